When the scroll bar's ValueChanged event arrives without its percentage text, or does not arrive at all, the percentage checks in these tests fail badly. The first case ends the test with a bare exception, and the second reads the last entry of an empty list. Both should be ordinary test failures that say what was missing, so a broken bar can be diagnosed from the output.

Percents collects the second text of every recorded ValueChanged through e.texts.at(1). If an event carries fewer than two texts, at() throws std::out_of_range. That is safe, but the exception says nothing about ValueChanged, about the control that raised it or about how many arguments came. It also leaves the test body at that point, so the checks after it do not run. The second weakness lies with the callers: two tests call Percents().back() directly. If the bar raises no event, the vector is empty and back() is undefined behaviour, so a bar that stops raising ValueChanged could crash the test program instead of failing one check.

I want both situations to become non-fatal failures with a useful text. In Percents I test the size of e.texts before indexing, and call ADD_FAILURE with the position of the event, the control's name and the number of readable arguments. The name matters because EventsOf mixes the events of all controls on the form, and a test may host more than one bar. I say readable because the recording form leaves out an argument that does not convert to text, so the count may be lower than what the control passed.

A malformed event still puts an empty text into the list. Skipping it would shift the later entries and change the size, so a test that compares the whole list or its size would then report a second, misleading difference. For the last percentage I prefer one small helper, LastPercent, to an ASSERT_FALSE on the list before each back(). The helper keeps the check and the message in one place, and both tests stay one line long at that point. A fatal assertion is no choice inside these helpers anyway, because they return a value and GoogleTest's ASSERT macros need a void function.

Take the drag to row 70, where the test expects L"50%". If the only event holds just the text L"50", the present code throws from at(1). The new code reports that ValueChanged number 1, from VScroll, has 1 readable argument(s), and the comparison then fails with an empty text against L"50%" on the test's own line. If no event comes at all, back() is at present called on an empty vector. LastPercent instead reports that no ValueChanged event was raised and returns an empty text, so the same comparison fails too. With well-formed events, the value 1 in the range up to 3 still compares L"33.3333333333333%" as before.

No expectation changes, and no check is loosened: a missing text fails the test even where only the size of the list is compared, because ADD_FAILURE marks the failure by itself. The comment about at() throwing becomes false, so I replace it with one that describes the reported failure and the empty entry. The existing tests already exercise the normal path of both helpers, and the failure paths only run when the bar misbehaves, so I add no separate test for them.

@@ -48,12 +48,32 @@
         }
         return -1;
     }
+    // The percentage text of every ValueChanged so far, in the order they were raised.
     std::vector<std::wstring> Percents() const {
         std::vector<std::wstring> texts;
-        // Argument 0 is the value and argument 1 the percentage text. An event without the text
-        // makes at() throw instead of reading past the end.
-        for (const RecordedEvent& e : EventsOf(kValueChanged)) texts.push_back(e.texts.at(1));
+        for (const RecordedEvent& e : EventsOf(kValueChanged)) {
+            // Argument 0 is the value and argument 1 the percentage text. An event without the
+            // text fails the test and leaves an empty entry, so the later ones keep their places.
+            if (e.texts.size() < 2) {
+                ADD_FAILURE() << "ValueChanged number " << texts.size() + 1 << ", from " << e.control.c_str()
+                              << ", has " << e.texts.size()
+                              << " readable argument(s); the percentage should be the second";
+                texts.emplace_back();
+                continue;
+            }
+            texts.push_back(e.texts[1]);
+        }
         return texts;
+    }
+    // The percentage of the latest ValueChanged. Without any event the test fails and the text is
+    // empty, where back() on the empty list would be undefined.
+    std::wstring LastPercent() const {
+        const std::vector<std::wstring> texts = Percents();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no ValueChanged event was raised, so there is no percentage to read";
+            return std::wstring();
+        }
+        return texts.back();
     }
 
     HostedControl* bar = nullptr;
@@ -101,7 +121,7 @@
     Mouse(WM_MOUSEMOVE, 70, MK_LBUTTON);
     EXPECT_EQ(GetLong(bar, L"Value"), 50) << "thumb top 60: 57 / 114 x 100";
     EXPECT_EQ(ThumbTop(), 60);
-    EXPECT_EQ(Percents().back(), L"50%");
+    EXPECT_EQ(LastPercent(), L"50%");
     // The same row again changes neither the value nor the thumb, yet it brings the second event;
     // the press itself raised none.
     Mouse(WM_MOUSEMOVE, 70, MK_LBUTTON);
@@ -164,7 +184,7 @@
     EXPECT_EQ(Percents().size(), 2u);
     ASSERT_HRESULT_SUCCEEDED(PutLong(bar, L"Max", 3));
     ASSERT_HRESULT_SUCCEEDED(PutLong(bar, L"Value", 1));
-    EXPECT_EQ(Percents().back(), L"33.3333333333333%");
+    EXPECT_EQ(LastPercent(), L"33.3333333333333%");
 }
 
 TEST_F(VScrollTest, HandlerAssigningRValueChangesTheValue) {
